Transforms accept NaN, infinite and zero-length values silently. The bad value spreads to the children, and the symptom shows up far from the object that caused it. WorldToLocalMatrix likewise returns a non-finite matrix without a word when the world matrix has no inverse. We want a line on stderr that gives the object's path and the offending value, and that names the parent when a valid world position or rotation cannot be converted into its space. Repeated faults must not flood the output. Stored values, returned results and version counting must stay as they are.

The three local setters, SetLocalPosition, SetLocalRotation and SetLocalScale, are where every write in this file ends up. Each one stores its argument, increments mVersion and calls Moved(). None of them looks at the value, so a NaN is accepted just like a real coordinate. World values are derived from the parent's, so one bad write reaches every object below it, and the first visible symptom may be a model that disappears several levels down.

The callers make this a realistic problem. The tween code writes positions, scales and Euler angles from interpolated values, and KitTurn builds a rotation from an angle it calculates. A division by zero in code of that kind arrives here as an ordinary argument. This is the last point where both the value and the object receiving it are known, so it is the right place to say something.

A rotation has one more bad form. The quaternion (0, 0, 0, 0) is finite, and glm::mat4_cast turns it into the identity, so the object itself looks merely unrotated. However, SetRotation on a child computes glm::inverse(p->Rotation()), which divides by the squared length. With a zero parent rotation that is 0/0, so the child stores NaN although its caller passed a perfectly good rotation. I therefore treat a quaternion as usable only if its four components are finite and its dot product with itself is greater than zero.

The world setters need their own check because of that case. If only the local setter reported, the line would name the child, while the fault lies in the parent. In SetPosition and SetRotation I keep the converted value in a local variable, and if the world argument is usable but the converted value is not, I report against p->Owner(). The child's local setter then reports as well, so the two lines together show where the value broke and where it landed.

Euler angles get a check on the angles themselves, for two reasons. The numbers the caller passed are much easier to trace than the quaternion made from them. In addition, QuatFromEuler handles quarter turns specially, and an infinite angle can probably pass through that handling and come out as a finite quaternion, which the rotation check would accept; I still have to check this. A NaN angle will usually give two lines, one for the angles and one for the local rotation, and I accept that.

WorldToLocalMatrix is the one read that I want to cover. It returns glm::inverse(LocalToWorldMatrix()) directly, and for a singular matrix glm multiplies by one over a zero determinant. I test the resulting matrix instead of the determinant, because a determinant that is tiny but not zero can overflow the reciprocal in the same way, and a NaN determinant is not equal to zero. The line includes LossyScale(), since a zero scale is the most likely cause.

Take an object at the path Stage/Fighter that receives SetLocalPosition with (NaN, 0, 0). Today the value is stored, mVersion goes up by one and nothing is printed. With the check, the same store and the same increment happen, and stderr gets "[Transform] Stage/Fighter: local position set to (nan, 0, 0)", although some C libraries may print the sign of the NaN. A second identical write to that object prints nothing more.

Now take a root object with local scale (0, 0, 0) and call WorldToLocalMatrix. The determinant is 0, so today the caller gets a matrix of non-finite entries with no explanation. Afterwards the caller gets the same matrix, and stderr says that the world matrix has no finite inverse, with lossy scale (0, 0, 0). Setting that scale prints nothing, because zero is finite and hiding an object by scaling it to zero is a legitimate thing to do.

Volume is the main risk, since a broken tween writes its value every frame. A plain counter would let one object use up the whole allowance and silence the others. So I remember each pair of InstanceId and problem text, and print only the first occurrence of a pair. A limit of 64 distinct pairs bounds both the output and the set for the case where short-lived objects keep arriving broken, and the last line says that further reports are dropped. The drawback is that an object which recovers and breaks again in the same way is not reported twice.

I considered rejecting or replacing bad values, and throwing an exception. Either would change what callers get today: a rejected write would leave the old pose in place, and an exception would cut short whatever the caller was doing. An assert would stop debug builds and say nothing in release builds. A report leaves the behaviour alone and still points at the culprit, and stricter handling can be decided later, once it is known what actually turns up.

Component.h says that the engine logs exceptions with the object's name, so there is probably a shared log this text could go to. I have not confirmed its interface or whether it may be called from this low level, so I use std::fprintf on stderr, which needs only the standard library. All printing goes through one function, so redirecting it later is a small job. Transform's constructor takes a raw owner pointer and the local setters never use it today, so the report also copes with a null owner.

The normal path costs a few std::isfinite calls per write and sixteen per WorldToLocalMatrix. The mutex, the set and the path string are touched only once something is already wrong. The mutex is there because the epoch comment allows for a write from a stray thread, and the set would not survive two of those at once. If the build uses a fast-math option, the compiler may fold std::isfinite to true, so the build flags still have to be checked.

A test should capture stderr and use fresh objects, because the record of reported pairs lasts for the whole process. It should pin down that a NaN position produces one line with the object's path, that repeating the write produces no second line, and that mVersion still rises on both writes. A child given a valid rotation under a parent with a zero quaternion should produce a line naming the parent. Setting a zero scale should print nothing, while WorldToLocalMatrix on that object should print once.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,50 @@
 // stray thread would still leave the count changed.
 std::atomic<uint64_t> gTransformEpoch{1};
 void Moved() { gTransformEpoch.store(gTransformEpoch.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+
+// Whether poses can be worked out from a value: its numbers are finite. A zero quaternion is finite too, but
+// its inverse is not, so it does not count as usable.
+bool Usable(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Usable(const glm::quat& q) {
+    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return finite && glm::dot(q, q) > 0.0f;
+}
+bool Usable(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+std::string Describe(const glm::vec3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+std::string Describe(const glm::quat& q) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(x %g, y %g, z %g, w %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// One line on stderr, the first time an object has a given problem: a bad value is often written again every
+// frame. The total is bounded as well, for short-lived objects that keep arriving broken.
+constexpr size_t kMaxReports = 64;
+void Report(const GameObject* owner, const char* problem, const std::string& value) {
+    static std::mutex mutex;
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(owner ? owner->InstanceId() : 0, problem).second) return;
+    const std::string path = owner ? owner->Path() : "(no object)";
+    std::fprintf(stderr, "[Transform] %s: %s %s\n", path.c_str(), problem, value.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "[Transform] further reports are dropped\n");
+}
+
+// Reports an unusable value on its way into a transform; the value is stored all the same.
+template <class T> void CheckWrite(const GameObject* owner, const char* problem, const T& value) {
+    if (!Usable(value)) Report(owner, problem, Describe(value));
+}
 } // namespace
 
 uint64_t TransformEpoch() { return gTransformEpoch.load(std::memory_order_relaxed); }
@@ -49,17 +98,23 @@
 glm::vec3 Transform::LocalEulerAngles() const { return glm::degrees(glm::eulerAngles(mLocalRotation)); }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
+    CheckWrite(mOwner, "local position set to", p);
     mLocalPosition = p;
     ++mVersion;
     Moved();
 }
 void Transform::SetLocalRotation(const glm::quat& q) {
+    CheckWrite(mOwner, "local rotation set to", q);
     mLocalRotation = q;
     ++mVersion;
     Moved();
 }
-void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(QuatFromEuler(degrees)); }
+void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
+    CheckWrite(mOwner, "local Euler angles set to", degrees);
+    SetLocalRotation(QuatFromEuler(degrees));
+}
 void Transform::SetLocalScale(const glm::vec3& s) {
+    CheckWrite(mOwner, "local scale set to", s);
     mLocalScale = s;
     ++mVersion;
     Moved();
@@ -76,7 +131,11 @@
     return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    const glm::mat4 toLocal = glm::inverse(LocalToWorldMatrix());
+    if (!Usable(toLocal)) Report(mOwner, "world matrix has no finite inverse, lossy scale", Describe(LossyScale()));
+    return toLocal;
+}
 
 glm::vec3 Transform::Position() const {
     Transform* p = Parent();
@@ -97,15 +156,25 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    const glm::vec3 local = p ? p->InverseTransformPoint(world) : world;
+    // A good world value spoilt by the conversion: the parent is at fault, not the caller.
+    if (p && Usable(world) && !Usable(local))
+        Report(p->Owner(), "gives a child no usable local position for world position", Describe(world));
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
     Transform* p = Parent();
-    SetLocalRotation(p ? glm::inverse(p->Rotation()) * world : world);
+    const glm::quat local = p ? glm::inverse(p->Rotation()) * world : world;
+    if (p && Usable(world) && !Usable(local))
+        Report(p->Owner(), "gives a child no usable local rotation for world rotation", Describe(world));
+    SetLocalRotation(local);
 }
 
-void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(QuatFromEuler(degrees)); }
+void Transform::SetEulerAngles(const glm::vec3& degrees) {
+    CheckWrite(mOwner, "world Euler angles set to", degrees);
+    SetRotation(QuatFromEuler(degrees));
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
